On the stock card, Ok refuses a blank branch but accepts a typed code that is not a registered branch, for instance when the field is left with the mouse. Anterior and Próximo do not check the branch, even if it was changed or emptied after Ok. Where the branch can be edited, these buttons should refuse a blank or unregistered branch before going further, so that the card does not show movements for a branch that does not exist.

BtOkClick repeats the exits of both date fields, because Ok can be pressed without leaving them through Enter. For the branch it only tests whether the trimmed text of CodEmpresa is empty. A code typed and left with the mouse therefore passes with any content. Navega is weaker still: it goes straight to choosing the key and looking for the neighbouring product, and it does not look at CodEmpresa at all. The branch fields probably stay editable while a card is shown, so an emptied or mistyped branch reaches the query that follows a step.

The check already exists as CodEmpresaExit1, which returns a bool and is probably what Enter on the field runs. I call it from both places instead of writing a second lookup, so Ok, the two step buttons and Enter refuse the same codes with the same message. I expect it to accept a blank code, since BtOkClick has its own test for that, so the blank test has to stay in front of it. Navega needs that test too, so I move it with its message and focus change into a small function, FilialPreenchida, beside the other field helpers. The alternative of locking the branch fields after Ok would also close the gap in Navega, but it would take away the choice of another branch for the next step, and it would not help Ok itself.

The lookup runs only while CodEmpresa is enabled. When the field is locked on a single branch the user cannot correct it, so a refusal there would leave no way out of the screen's filter. The blank test still applies to a locked field in BtOkClick, as it does today. In Navega the check comes before the product lookup, so a refusal leaves the current product and its card in place. This also means that a bad branch is reported even at the first or last product, where there is no neighbour to move to. I reword the comment about the missing neighbour for that reason.

Suppose several branches exist but none is 07, and the user types 7 and clicks Ok. Today the text is not empty, so the branch test passes and the code goes on towards the query. With the change CodEmpresaExit1 refuses it and BtOkClick returns before it looks at the product. Suppose instead that a card is open and the branch is emptied before Próximo is pressed. Today Navega looks up the next product and goes on with no branch. With the change it shows "A filial não pode ficar em branco!", focuses CodEmpresa and returns.

A test should pin down both refusals for Ok and for a step, with the product code unchanged after a refused step. It should also confirm that a registered code typed without Enter is still accepted, and that a single locked branch is not looked up. One point still has to be checked: if the branch list failed to load, the lookup probably refuses every code, so Ok would then stop where today it goes on.

@@ -113,6 +113,16 @@
     // Returns false so an exit check can refuse with a single "return RecusaData(...)".
     MsgAviso(mensagem);
     campo->clear();
+    campo->setFocus();
+    return false;
+}
+
+// False when the branch field is blank: the message, then the field focused.
+bool FilialPreenchida(QLineEdit* campo)
+{
+    if (!campo->text().trimmed().isEmpty())
+        return true;
+    MsgAviso(QStringLiteral("A filial não pode ficar em branco!"));
     campo->setFocus();
     return false;
 }
@@ -439,11 +449,10 @@
     // field.
     if (!DataIniExit2() || !DataFimExit2())
         return;
-    if (CodEmpresa->text().trimmed().isEmpty()) {
-        MsgAviso(QStringLiteral("A filial não pode ficar em branco!"));
-        CodEmpresa->setFocus();
-        return;
-    }
+    // The branch too is looked up again, as Enter on its field does; locked on the single branch
+    // it cannot be corrected, so it is taken as it is.
+    if (!FilialPreenchida(CodEmpresa) || (CodEmpresa->isEnabled() && !CodEmpresaExit1()))
+        return;
     // A code typed but never loaded leaves MostraProduto empty and is refused too.
     if (CodProd->text().trimmed().isEmpty() || MostraProduto->text().isEmpty()) {
         MsgInformacao(QStringLiteral("Selecione um produto para a consulta."));
@@ -557,8 +566,12 @@
 
 void TFCoKardex::Navega(bool proximo)
 {
+    // The branch may have been edited since Ok, so it is checked as there; refused, the product
+    // and the card stay as they are.
+    if (!FilialPreenchida(CodEmpresa) || (CodEmpresa->isEnabled() && !CodEmpresaExit1()))
+        return;
     // "S" means description order, keyed on the shown description; otherwise the trimmed code.
-    // With no neighbour nothing changes and no query runs.
+    // With no neighbour the product and the card stay and no query runs.
     const bool alfabetica = m_ordemAlfabetica == QLatin1String("S");
     // By description or by code, as the settings say.
     const QVariant chave = alfabetica ? QVariant(MostraProduto->text()) : QVariant(CodProd->text().trimmed());
